The layout of the record's footer is spelled out separately in `encode_record` and `find_record`. Both repeat the field positions as bare numbers, along with the magic and the range that the footer's own checksum covers. Someone who alters one side can easily miss the other, and a mismatch would make a finished record look absent. Please bring the writing and the reading of the footer together, so that its layout can be read and checked in one spot. The stored bytes, the results and the `err` values must stay exactly as they are.

The footer is written at the end of `encode_record` and read in `find_record`, and each function carries its own copy of the layout. The writer puts the magic at 0, the record offset at 8, the record size at 16, the record's checksum at 24 and the footer's own checksum at 28. The reader repeats those positions as `footer + 8`, `footer + 16`, `footer + 24` and `footer + 28`, and repeats 28 again as the length that the checksum covers. Nothing ties the two sets of numbers together except the remark at the top of the file that a layout change has to be made in both directions.

The cost of a slip is high because of how failure is reported. A record that fails a check counts as absent, not as an error. If the two sides ever disagreed about a position, the code would still compile, and `find_record` would return nothing with `err` at 0, which is also its answer for a file without a record. A later run relies on the record to finish an update, so the two halves should sit where one glance compares them.

I want a small `Footer` struct with the offset, the size and the record's checksum, and two functions next to each other: `put_footer` fills the footer's bytes and `get_footer` turns them back into a `Footer`. `get_footer` returns an empty optional when the magic or the footer's own checksum is wrong. That matches how parsing already reports a bad record here. It also means that no caller can get at the offset or the size before the checksum has been tested, whereas today that depends on the order of statements in `find_record`.

The number 28 plays two roles: it is the position of the footer's checksum and the count of bytes that the checksum covers. Both follow from the checksum being the last 4 bytes of a 32-byte footer, so I derive one constant, `footer_crc_at`, from `footer_size - 4` and use it for both roles on both sides. I considered naming every field position instead and leaving the code where it is. That gives more constants than fields worth naming, and the magic and the checksum would still be spread over two functions. With the pair adjacent, plain 8, 16 and 24 are easy to compare.

Take a record of 84 bytes at offset 1000, so that the footer starts at 1084 and the file is 1116 bytes long. Today the writer stores 1000 at footer byte 8 and 84 at byte 16, then the record's checksum at 24, and finally the checksum of those 28 bytes at 28. `put_footer` receives 1000, 84 and the same checksum and stores them at the same positions in the same order. `get_footer` then yields offset 1000 and size 84, and the test that the record ends where the footer begins works on the same values as before.

Now damage the lowest byte of the stored size, so that it reads 85 instead of 84. Today the comparison of `get32(footer + 28)` with `crc_of(footer, 28)` fails, and `find_record` returns nothing with `err` at 0, since the read itself succeeded. With the new code `get_footer` returns an empty optional for the same reason, and `find_record` returns nothing with the same `err`. The size 85 never reaches the allocation.

Two details need care. The footer's checksum covers the record's checksum, so `put_footer` must write it last, and the comment that says so moves along with it. The checksum over the record's own bytes stays with the callers: `encode_record` computes it from `out`, and `find_record` compares it once the record has been read. The footer functions therefore deal with the footer's bytes and nothing else. The opening remark about changing both directions stays true, but it should now say where the footer's two halves are.

No signature that other files use changes, and the stored format is the same. The commit tests already write checksums at 24 and 28 by hand, the latter over 28 bytes, so they pin the layout independently of the new functions. They should pass untouched. If I wanted one more check, it would be a footer with a single flipped byte, for which `find_record` must return nothing and leave `err` at 0.

@@ -3,7 +3,8 @@
  * the changes and a footer; find_record works from the end of the file backwards, using the footer
  * to locate the record and checksums to prove it whole before decode_record parses it. Both
  * directions share one little-endian layout, so a change to a field's position or size must be
- * made in both. A record that fails a check is reported as absent, not as an error.
+ * made in both, for the footer in put_footer and get_footer. A record that fails a check is
+ * reported as absent, not as an error.
  */
 #include "commit/record.hpp"
 
@@ -55,6 +56,34 @@
 }
 
 bool in_place(ChangeKind kind) { return kind != ChangeKind::past_old_end; }
+
+// The footer's own checksum is its last field, so this is also the number of bytes it covers.
+constexpr std::size_t footer_crc_at = footer_size - 4;
+
+// What a footer says about its record.
+struct Footer {
+    std::uint64_t offset;
+    std::uint64_t size;
+    std::uint32_t crc;
+};
+
+void put_footer(unsigned char* p, const Footer& footer)
+{
+    std::memcpy(p, footer_magic, 8);
+    put64(p + 8, footer.offset);
+    put64(p + 16, footer.size);
+    put32(p + 24, footer.crc);
+    // Must come last: it covers the footer bytes before it, the record's own checksum among them.
+    put32(p + footer_crc_at, crc_of(p, footer_crc_at));
+}
+
+// Nothing when the magic or the footer's own checksum is wrong.
+std::optional<Footer> get_footer(const unsigned char* p)
+{
+    if (std::memcmp(p, footer_magic, 8) != 0) return std::nullopt;
+    if (get32(p + footer_crc_at) != crc_of(p, footer_crc_at)) return std::nullopt;
+    return Footer{get64(p + 8), get64(p + 16), get32(p + 24)};
+}
 
 }  // namespace
 
@@ -97,13 +126,7 @@
             p += c.length;
         }
     }
-    std::memcpy(p, footer_magic, 8);
-    put64(p + 8, record_offset);
-    put64(p + 16, size);
-    put32(p + 24, crc_of(out.data(), static_cast<std::size_t>(size)));
-    // Must come last: it covers the 28 footer bytes before it, the record's own checksum among
-    // them.
-    put32(p + 28, crc_of(p, 28));
+    put_footer(p, {record_offset, size, crc_of(out.data(), static_cast<std::size_t>(size))});
     return out;
 }
 
@@ -180,11 +203,11 @@
     unsigned char footer[footer_size];
     if ((err = read_exactly(io, file_size - footer_size, footer, footer_size)) != 0)
         return std::nullopt;
-    // The footer's own checksum comes first, since the offset and size read next decide where to
+    // get_footer tests the footer's own checksum first, since the offset and size decide where to
     // read and how much to allocate.
-    if (std::memcmp(footer, footer_magic, 8) != 0 || get32(footer + 28) != crc_of(footer, 28))
-        return std::nullopt;
-    const std::uint64_t offset = get64(footer + 8), size = get64(footer + 16);
+    const std::optional<Footer> fields = get_footer(footer);
+    if (!fields) return std::nullopt;
+    const std::uint64_t offset = fields->offset, size = fields->size;
     // The record must end exactly where the footer begins: with the footer at 1084, offset 1000
     // goes only with size 84.
     if (size > max_record_size || offset > file_size - footer_size ||
@@ -192,7 +215,7 @@
         return std::nullopt;
     Bytes record(static_cast<std::size_t>(size));
     if ((err = read_exactly(io, offset, record.data(), record.size())) != 0) return std::nullopt;
-    if (crc_of(record.data(), record.size()) != get32(footer + 24)) return std::nullopt;
+    if (crc_of(record.data(), record.size()) != fields->crc) return std::nullopt;
     std::optional<Update> update = decode_record(std::move(record), offset);
     if (!update) return std::nullopt;
     return FoundRecord{offset, std::move(*update)};
